The test for the rushed-dish broadcast can fail by chance. It goes on as soon as the event's name has arrived on the stream, although the JSON after it may still be on its way. It should judge the event only once its data has fully arrived.

rushedDishIsBroadcast reads a raw socket, where bytes may arrive in any split. The wait after markOrderItemUrgent ends as soon as received contains "event: item_urgent". The next statements cut the JSON out of the data line at once and never read the socket again. If the name arrives in one read and the data in the next, the test parses something incomplete. It then fails even though the server has sent everything correctly.

Two splits show this. Suppose received ends right after "event: item_urgent" and its newline, so tail is 19 bytes long. Then dataAt is -1, and the arithmetic cuts out ": item_urgent", which is not JSON. Suppose instead that it ends inside the data line, at `data: {"type":"item_ur`. Then dataAt is 19, but the search for the newline gives -1, so the length passed to mid is negative and line is the truncated text `{"type":"item_ur`. In both cases fromJson gives an empty object, and the comparison of type sees an empty string instead of "item_urgent". With the new condition, eventData answers an empty array for both splits, so the macro polls again and appends the remaining bytes. Once the newline is there, line is the full JSON text.

I put the search and the cut into one small function, so that the wait and the parsing agree on what a complete data line is. Waiting for "data: " as well would only narrow the gap, because the JSON itself can be split. A fixed pause before parsing would slow down each run and still guarantee nothing. The existing cut already looks for a newline after the data, so waiting for that newline adds no new assumption about the stream's format.

The 20000 ms limit stays, and so do the checks on type, item_id and message. If the data line never arrives, the test now fails at the wait, which is closer to the real cause than a mismatch on an empty type. The greeting needs no such care, since only its event name is checked and nothing is parsed from it.

@@ -282,6 +282,17 @@
         QVERIFY2(items.first().toMap().contains(key), key);
 }
 
+// The JSON text on the data line after eventLine, in what a stream has sent so far. Empty until
+// the newline that ends the data line has arrived, so a line cut short is not taken for JSON.
+static QByteArray eventData(const QByteArray& received, const QByteArray& eventLine)
+{
+    const int eventAt = received.indexOf(eventLine);
+    const int dataAt = eventAt < 0 ? -1 : received.indexOf("data: ", eventAt);
+    const int end = dataAt < 0 ? -1 : received.indexOf('\n', dataAt);
+    // "data: " is six characters long, so the text starts at dataAt + 6.
+    return end < 0 ? QByteArray() : received.mid(dataAt + 6, end - dataAt - 6);
+}
+
 void TstApiClientLocal::rushedDishIsBroadcast()
 {
     const qint64 order = DBHelper::createOrder({ { "order_no", "OV9" }, { "order_status", "进行中" } },
@@ -307,12 +318,10 @@
     // running server must nevertheless tell its listeners.
     QCOMPARE(run(ApiClient::markOrderItemUrgent(item)), item);
     QCOMPARE(DBHelper::getOrderItems(order).first().value("is_urgent").toInt(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT((received += stream.readAll()).contains("event: item_urgent"), 20000);
-    const QByteArray tail = received.mid(received.indexOf("event: item_urgent"));
-    const int dataAt = tail.indexOf("data: ");
-    // Cuts the JSON out of the event's data line. "data: " is six characters long, so with dataAt
-    // 19 and the newline at 80 the text starts at 25 and runs for 80 - 19 - 6 = 55 bytes.
-    const QByteArray line = tail.mid(dataAt + 6, tail.indexOf('\n', dataAt) - dataAt - 6);
+    // The event's name may arrive before its data, so the wait is for the whole data line.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !eventData(received += stream.readAll(), "event: item_urgent").isEmpty(), 20000);
+    const QByteArray line = eventData(received, "event: item_urgent");
     const QVariantMap event = QJsonDocument::fromJson(line).object().toVariantMap();
     QCOMPARE(event.value("type").toString(), QString("item_urgent"));
     QCOMPARE(event.value("data").toMap().value("item_id").toLongLong(), item);
